Fitting a movie into a given length does more allocation than the work needs. Besides the units themselves, it fills separate lists of pointers to them, and it fills one of those lists again when the quiet runs are dropped. The list of planned pictures is also sized for one picture per unit, although a quiet run can show several, so it may be reallocated while it is filled. On long ranges this is wasted copying. Fitting should need no per-unit storage beyond the units, and the picture list and the evenly spread records should be allocated once, at their final size. The resulting plans must stay identical.

The cost is in how a length is distributed. `share` takes a `std::vector<Unit*>`, so whoever calls it must first collect pointers to the units it should work on. `fitUnits` does that with two vectors, `quiet` and `busy`, and `spreadRecords` does it with `all`. None of the three is reserved, so each one grows by repeated reallocation up to one pointer per unit it holds. When something happens at most records, `busy` is about as long as the range itself.

The pointers carry no information that the units lack. Each `Unit` already has its `quiet` flag, and `fitUnits` splits the units by that flag alone. In `spreadRecords` every unit is created with `quiet` set to false, so `all` is simply the whole vector again. The pointer lists exist only to give `share` a sequence to iterate, and a walk over the units that skips the wrong kind visits the same units in the same order.

Order matters here because `share` rounds cumulatively. It keeps `before`, the sum of the weights so far, and gives each unit the difference between two rounded totals. Visiting the same units in another order could move a frame from one unit to another. The pointer vectors are filled in unit order, so an in-place walk filtered on `quiet` reproduces the same sequence of `before` values, and therefore the same frames.

The other thing `share` needs is the number of units and the sum of their weights. Today it takes the number from the size of the pointer vector and sums the weights in a loop of its own. `fitUnits` already passes over all the units to split them, and it sums the quiet weights there as `quietWanted`. I can gather a count and a weight for both kinds in that single pass, in a small `Tally` struct, and hand the right one to `share`. That removes the separate weight loop as well as the pointers.

Reserving the pointer vectors would be a smaller change, but it would keep memory that serves no purpose, and it would need the counts beforehand anyway. Partitioning the units into quiet and busy halves would avoid the filter. However, the pictures are produced by walking the units in order, so the partition would have to be undone afterwards. The filter costs one predictable comparison per unit, which is cheaper than either.

The branch that drops the quiet runs becomes simpler too. `std::erase_if` moves the remaining units within the vector, so the pointers in `busy` no longer point at the right units, and the present code has to clear and refill that list. Counts and sums do not depend on positions. After the erase, the busy tally is still correct, because no busy unit has gone, and only the quiet tally has to be reset to empty.

As an example, take a total of 100 frames, `least` of 1, and three units: busy with weight 45, a quiet run of 40 records with weight 20, and busy with weight 15. The present lines cap the quiet share at `total / 10`, which is 10, and the run gets all 10 frames. The busy units share 90 frames, of which 88 are spare. The first gets 1 + 88 * 45 / 60 = 67 and the second gets the remaining 23. The new lines tally one quiet unit of weight 20 and two busy units of weight 60, and they arrive at the same 67, 10 and 23.

With a total of 8 the same units take the other branch. The quiet cap is 0, which is less than the one frame the run needs, so the run is erased. The busy units then share 8 frames with 6 spare, which gives 5 and 3. The present code reaches this after refilling `busy`, whereas the new code reuses the tally of two units and weight 60.

The second waste is in building the pictures. `plan.pictures` is reserved for `units.size()` entries, but a quiet run shows up to `unit.frames / least` of its records. In the first example the run with 10 frames and 40 records gives 10 pictures, so three units become 12 pictures and the vector has to grow past its reserved 3. The exact number is cheap to find, because each unit's contribution is a single clamp. I want that clamp in one helper, used both for the count and for the loop, so that the reservation cannot drift away from what is actually pushed.

In `spreadRecords` the number of units is known as `count` before the loop starts, so the vector can be reserved at once. Each of those units has weight 1, so both the number of units and the sum of the weights equal `count`, and the tally can be written directly without another pass.

The edge cases carry over. A weight sum of zero still gives every unit just `least` frames, because the check before the division stays. With no quiet units the quiet tally is zero, the cap is zero, neither condition for dropping runs holds, and the quiet share is skipped as it is now. The early `return false` still compares the busy count times `least` with the total, so the fallback to evenly spread records starts at the same point. The counts are `std::int64_t` from the start, which also makes the casts from `size()` unnecessary.

Nothing changes for callers. The chapter marks read `firstFrame` from the picture that `pictureFrom` returns, so the plan has to match frame for frame. A test should pin exact frames for a length that keeps its quiet runs, for one that drops them, and for one too short for the busy records, and it should check that the pictures' frames add up to the plan's. Those assertions would hold before and after, which is the point: the gain is in allocation, and I have no timing to quote for it.

@@ -57,19 +57,25 @@
     return units;
 }
 
-// `total` frames over the units, each at least `least`, the rest by weight;
-// cumulative rounding, so that nothing drifts.
-void share(std::vector<Unit*>& units, std::int64_t total, std::int64_t least)
+// How many units of one kind there are, and the sum of their weights.
+struct Tally {
+    std::int64_t units = 0;
+    std::int64_t weight = 0;
+};
+
+// `total` frames over the units of one kind, the quiet or the others, each at
+// least `least`, the rest by weight; `tally` is that kind's. Cumulative
+// rounding, so that nothing drifts.
+void share(std::vector<Unit>& units, bool quiet, const Tally& tally, std::int64_t total, std::int64_t least)
 {
-    std::int64_t weights = 0;
-    for (const Unit* unit : units)
-        weights += unit->weight;
-    const std::int64_t spare = std::max<std::int64_t>(0, total - least * std::int64_t(units.size()));
+    const std::int64_t spare = std::max<std::int64_t>(0, total - least * tally.units);
     std::int64_t before = 0, given = 0;
-    for (Unit* unit : units) {
-        before += unit->weight;
-        const std::int64_t upTo = weights > 0 ? spare * before / weights : 0;
-        unit->frames = least + upTo - given;
+    for (Unit& unit : units) {
+        if (unit.quiet != quiet)
+            continue;
+        before += unit.weight;
+        const std::int64_t upTo = tally.weight > 0 ? spare * before / tally.weight : 0;
+        unit.frames = least + upTo - given;
         given = upTo;
     }
 }
@@ -79,27 +85,24 @@
 // when those cannot have `least` frames each.
 bool fitUnits(std::vector<Unit>& units, std::int64_t total, std::int64_t least)
 {
-    std::vector<Unit*> quiet, busy;
-    std::int64_t quietWanted = 0;
-    for (Unit& unit : units) {
-        (unit.quiet ? quiet : busy).push_back(&unit);
-        quietWanted += unit.quiet ? unit.weight : 0;
+    Tally quiet, busy;
+    for (const Unit& unit : units) {
+        Tally& tally = unit.quiet ? quiet : busy;
+        ++tally.units;
+        tally.weight += unit.weight;
     }
-    if (std::int64_t(busy.size()) * least > total)
+    if (busy.units * least > total)
         return false;
-    std::int64_t quietTotal = std::min(quietWanted, total / 10);
-    if (quietTotal < std::int64_t(quiet.size()) * least || std::int64_t(busy.size()) * least > total - quietTotal) {
+    std::int64_t quietTotal = std::min(quiet.weight, total / 10);
+    if (quietTotal < quiet.units * least || busy.units * least > total - quietTotal) {
         // No room for the quiet runs: they go, their dates seen on the records around them.
         std::erase_if(units, [](const Unit& unit) { return unit.quiet; });
-        quiet.clear();
+        quiet = {};
         quietTotal = 0;
-        busy.clear();
-        for (Unit& unit : units)
-            busy.push_back(&unit);
     }
-    if (!quiet.empty())
-        share(quiet, quietTotal, least);
-    share(busy, total - quietTotal, least);
+    if (quiet.units > 0)
+        share(units, true, quiet, quietTotal, least);
+    share(units, false, busy, total - quietTotal, least);
     return true;
 }
 
@@ -108,15 +111,20 @@
 {
     const std::int64_t count = std::clamp<std::int64_t>(total / least, 1, records);
     std::vector<Unit> units;
+    units.reserve(std::size_t(count));
     for (std::int64_t j = 0; j < count; ++j) {
         const auto index = count == 1 ? records - 1 : std::int32_t(j * (records - 1) / (count - 1));
         units.push_back({index, 1, false, 1});
     }
-    std::vector<Unit*> all;
-    for (Unit& unit : units)
-        all.push_back(&unit);
-    share(all, total, least);
+    // Each weighs 1, so their weights add up to their number.
+    share(units, false, {count, count}, total, least);
     return units;
+}
+
+// How many of its records a unit shows: a quiet run as many as its frames allow.
+std::int64_t shownRecords(const Unit& unit, std::int64_t least)
+{
+    return std::clamp<std::int64_t>(unit.frames / least, 1, unit.count);
 }
 
 }  // namespace
@@ -148,10 +156,13 @@
             unit.frames = unit.weight;
     }
 
-    plan.pictures.reserve(units.size());
+    std::int64_t pictures = 0;
+    for (const Unit& unit : units)
+        pictures += shownRecords(unit, least);
+    plan.pictures.reserve(std::size_t(pictures));
     for (const Unit& unit : units) {
-        // A quiet run shows as many of its records as its frames allow, evenly spread.
-        const std::int64_t shown = std::clamp<std::int64_t>(unit.frames / least, 1, unit.count);
+        // The records shown of a quiet run are evenly spread over it.
+        const std::int64_t shown = shownRecords(unit, least);
         std::int64_t given = 0;
         for (std::int64_t j = 0; j < shown; ++j) {
             const std::int64_t upTo = unit.frames * (j + 1) / shown;
